The fuzz target for the host's tables misses faults that it should catch. Its "every field terminated" checks leave out four command fields of an archiver record and the title of a directory record. The directory flags word is never compared with the input. An archiver table that loses a used slot or returns records in the wrong order passes, and bytes after the first directory record are ignored. Please have the target check all decoded text fields, the flags word, the used archiver slots in file order, and every whole directory record in the input. The existing checks must stay.

The target claims more than it checks. In check_archiver_table the message says "every field terminated", but the condition reads only name, extension, extract and test. ArchiverRecord also has add, list, remove and comment, each a fixed array of 50 characters like the other two commands. If the decoder left one of those four without a NUL, the target would report nothing. The directory check has the same hole: it looks at file_name and download_path, while title is also a fixed array in DirectoryRecord.

The second gap is in what the archiver table check says about the number of records. It has two upper bounds, kArchiverTableSlots and size / kArchiverRecordSize, and a rule that no returned record has an empty extension. An empty result satisfies all of that for any input. A decoder that stops at the first unused slot, or returns two records in reverse, also passes. The declared contract is stronger: the records come in file order, and just the slots with an empty extension are skipped.

I can state that contract without writing a second parser. decode_archiver_record is declared beside the table decoder and takes the bytes of one slot, so I can decode the slots one at a time and walk through the returned records in step. For every slot with a non-empty extension, the next returned record must hold the same text. After the last slot, the number of matched records must equal records.size(), which catches a surplus record at the end.

An alternative is to compare each decoded field directly with the raw bytes at its offset. I decide against it, because it forces the target to assume what the decoder does with a field that fills its whole capacity without a NUL: cut the last character, or treat the field in some other way. The declarations do not settle that. Comparing the table decoder with the record decoder needs no such assumption, and the termination check covers the property that matters for such a field.

The comparison itself uses strcmp per field and not memcmp over the whole record. Bytes behind a field's NUL carry no meaning, and nothing promises their value, so a bytewise comparison could stop on a harmless difference. strcmp needs terminated strings on both sides, so the order matters. The returned records are all checked for termination in the existing loop, and each slot decoded on its own is checked before it is compared.

Take an input of 1008 bytes, which is three slots, with the extensions "ZIP", empty and "ARJ". Suppose the table decoder stopped at the empty slot and returned only the ZIP record. Under the present lines records.size() is 1, which is within both 15 and 3, the extension is not empty, and the input passes. Under the new lines slot 0 matches record 0, slot 1 is skipped, and slot 2 asks for record 1, which does not exist, so the check stops the run. A correct decoder returns two records, both match, and the final count is 2 on both sides.

The slot count has to follow the same limits as the table. I take the smaller of size / kArchiverRecordSize and kArchiverTableSlots. A partial slot at the end is then never decoded, which matters because the record decoder gets no length and would read past the image. An input with 16 whole slots is compared over the first 15. An empty input gives zero slots and no record is expected.

For directories, the present function returns when the input is shorter than kDirectoryRecordSize and otherwise decodes just the bytes at the front. An input holding a real table therefore has its later records ignored. I make the existing function handle exactly one whole record and put a small loop in front of it that advances by the record size. Each record is still copied into its own vector of exactly 141 bytes, so a read past one record still leaves the allocation instead of landing quietly in the next record.

The length test moves into the loop condition, size - offset >= kDirectoryRecordSize. The subtraction cannot wrap, because offset only grows by a record size after the condition has shown that this many bytes remain. With 300 bytes, the present lines check the record at offset 0 only. The new loop checks offsets 0 and 141, and at 282 it finds 18 bytes left and stops. With 140 bytes nothing is decoded, as today.

The flags word gets the same treatment as max_files. The bytes at kDirectoryMaskOffset are combined low byte first, so 0x01 followed by 0x80 must give 32769. The record vector holds unsigned char, so the high byte is not sign-extended here either. I infer the byte order from the neighbouring max_files word and from the two-byte size given for the mask; the implementation of the decoder is probably consistent with that, but it is worth confirming when the target is run.

What the target should pin down is therefore the full set of text fields in both records, both words of the directory record, and the agreement between the archiver table and its slots. All earlier conditions stay in force, including the two upper bounds and the empty extension rule, since they name their fault more precisely when they fail. The opening comment lists the target's invariants, so it has to mention the slot order as well. The entry point needs only to call the loop over directory records.

@@ -1,6 +1,7 @@
 // The host's fixed-record tables (ARCHIVER.DAT, DIRS.DAT records), the archive signatures and the
-// Replaces wildcards, on the input taken as bytes: every decoded field ends inside its capacity, no
-// reader looks past the input, and a pattern always matches its own listing form.
+// Replaces wildcards, on the input taken as bytes: every decoded field ends inside its capacity,
+// the archiver table holds each used slot once and in file order, no reader looks past the input,
+// and a pattern always matches its own listing form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
     return std::memchr(field, '\0', Size) != nullptr;
 }
 
+bool every_field_terminated(const ArchiverRecord& record) {
+    return terminated(record.name) && terminated(record.extension) && terminated(record.add) &&
+           terminated(record.extract) && terminated(record.list) && terminated(record.remove) &&
+           terminated(record.comment) && terminated(record.test);
+}
+
+// Compares the texts only, since nothing is promised about the bytes after a field's NUL. Every
+// field of both records must be terminated.
+bool same_texts(const ArchiverRecord& a, const ArchiverRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.extension, b.extension) == 0 &&
+           std::strcmp(a.add, b.add) == 0 && std::strcmp(a.extract, b.extract) == 0 &&
+           std::strcmp(a.list, b.list) == 0 && std::strcmp(a.remove, b.remove) == 0 &&
+           std::strcmp(a.comment, b.comment) == 0 && std::strcmp(a.test, b.test) == 0;
+}
+
 void check_archiver_table(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so that a read past it shows.
     std::vector<unsigned char> image(data, data + size);
@@ -32,26 +48,47 @@
                 "only whole records");
     for (const ArchiverRecord& record : records) {
         fuzz::check(record.extension[0] != '\0', "archiver table", "no empty extension");
-        fuzz::check(terminated(record.name) && terminated(record.extension) &&
-                        terminated(record.extract) && terminated(record.test),
-                    "archiver table", "every field terminated");
+        fuzz::check(every_field_terminated(record), "archiver table", "every field terminated");
     }
+    // The bounds above also hold for a table that lost a record or swapped two, so the slots are
+    // decoded one by one and compared with the records in step.
+    const size_t slots = std::min(size / kArchiverRecordSize, kArchiverTableSlots);
+    size_t matched = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const ArchiverRecord expected =
+            decode_archiver_record(image.data() + slot * kArchiverRecordSize);
+        fuzz::check(every_field_terminated(expected), "archiver record", "every field terminated");
+        if (expected.extension[0] == '\0')
+            continue;  // an unused slot gives no record
+        fuzz::check(matched < records.size() && same_texts(records[matched], expected),
+                    "archiver table", "each used slot gives its record, in file order");
+        ++matched;
+    }
+    fuzz::check(matched == records.size(), "archiver table", "no record without a used slot");
 }
 
-void check_directory_record(const uint8_t* data, size_t size) {
-    // decode_directory_record takes a pointer and no length, so a shorter input has to be turned
-    // away here.
-    if (size < kDirectoryRecordSize)
-        return;
+// Checks one whole record: data must hold at least kDirectoryRecordSize bytes.
+void check_directory_record(const uint8_t* data) {
     std::vector<unsigned char> bytes(data, data + kDirectoryRecordSize);
     DirectoryRecord record = decode_directory_record(bytes.data());
-    fuzz::check(terminated(record.file_name) && terminated(record.download_path),
+    fuzz::check(terminated(record.title) && terminated(record.file_name) &&
+                    terminated(record.download_path),
                 "directory record", "every field terminated");
     // The bytes are unsigned, so neither is sign-extended before the shift: 0x34 followed by 0x12
     // must decode to 0x1234, which is 4660, and 0xFF 0xFF to 65535, not -1.
     fuzz::check(record.max_files ==
                     (bytes[kDirectoryMaxFilesOffset] | (bytes[kDirectoryMaxFilesOffset + 1] << 8)),
                 "directory record", "maxfiles is the little-endian word at 135");
+    fuzz::check(record.mask ==
+                    (bytes[kDirectoryMaskOffset] | (bytes[kDirectoryMaskOffset + 1] << 8)),
+                "directory record", "mask is the little-endian word at 137");
+}
+
+void check_directory_records(const uint8_t* data, size_t size) {
+    // decode_directory_record takes a pointer and no length, so a record cut short at the end of
+    // the input has to be turned away here.
+    for (size_t offset = 0; size - offset >= kDirectoryRecordSize; offset += kDirectoryRecordSize)
+        check_directory_record(data + offset);
 }
 
 void check_archive_kind(const uint8_t* data, size_t size) {
@@ -92,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_archiver_table(data, size);
-    check_directory_record(data, size);
+    check_directory_records(data, size);
     check_archive_kind(data, size);
     check_wildcards(fuzz::as_text(data, size));
     return 0;
